The tests for packing L-shapes into the border compare copy counts only, and only for an L with its notch in the upper-right corner and its box at the origin. A layout that reports the right number but lets copies overlap or leave the area would pass. Please have these tests cover all four notch corners and boxes away from the origin, and check that the copies of the chosen layout lie inside the area without overlapping. Also pin down the limit where the area is just as low as the L's shorter side, and one unit lower.

The module serves four L-shape kinds, one per notch corner, and the choice between rows of single copies and rows of interlocked pairs is made by mat_place_l_into_border. PairsOnlyWithStrictlyMoreCopies exercises that choice, but it sets l.type to PLACE_ENV_L_UR in each round and puts ext_rect at {0, 0}. The other three kinds, and any L whose box is away from the outline's own origin, therefore do not reach the border packer in this test.

The second weakness is in what the test compares. When the layout has blocks, got has to exceed f and each record has to name block 0; otherwise got has to equal f. These are statements about numbers, and they say nothing about where the copies stand.

That matters most for pairs. A pair block carries its own offsets, the block is stepped across the area, and it may also be turned as a whole. A mistake in the origin of a turned block leaves the count untouched. Suppose the plain rows give 6 copies and the chosen pair layout gives 8, but its second column starts 50 units too far left and cuts into the first one. Today 8 is greater than 6, the records name block 0, and the test passes.

NoOverlapAndInterlock does look at geometry and does go through the four corners, but it asks mat_place_l_pair for one pair and stops there. A correct pair block is necessary for a correct layout, yet it is not sufficient, because the steps between the blocks are decided later. So the missing piece is a check on the expanded result of the border packer itself.

The tools for it exist already. The test helpers have check_layout, which places an outline at each copy, compares the points with the panel and searches for overlaps through GEOS. It returns the first fault as text, or an empty string. I prefer it to a new pairwise loop: its tree search copes with layouts of a few hundred copies, and its fault text names the offending copies.

check_layout allows two units outside the panel and shrinks each outline by one unit before it tests for overlap. I accept that slack, since copies that share an edge are legitimate here and a real placement error is likely to be far larger. I pass 0 for the border distance and 0 for the minimum distance, because the packer is called with a gap of 0. With a minimum distance of 0, only the overlap test applies between copies.

check_layout needs the outline, while the packer needs the envelope. NoOverlapAndInterlock builds both by hand, with a table of types, a second table that maps each index to itself, and the arithmetic for the notch position. Copying that into another test would mean two places to keep in step, so I move it into make_l, which returns an LShape holding both forms. The first test then takes its envelope and outline from there under the same local names, and the rest of its body can stay as it is.

If the two forms disagreed, the geometry check would judge the wrong shape. For that reason make_l also compares mat_place_l_area of the envelope with ring_area of the outline. As an example, take a box at (-500, 20) of 600 by 400 with a notch of 300 by 240 in the lower-right corner. The notch rectangle starts at (-200, 20), the outline runs through (-200, 260) and (100, 260), and both areas are 240000 - 72000 = 168000. The area cannot reveal a notch in the wrong corner, but a wrong corner would probably show up as overlapping copies.

In PairsOnlyWithStrictlyMoreCopies the corner becomes n % 4, so 600 rounds give 150 per corner. I want the sizes to remain the ones that are drawn today, so rng(19) keeps its draws in the same order, and the box position comes from a second generator. Round 1 shows the difference: today it packs an upper-right L at (0, 0), and afterwards it packs a lower-right L of the same size at a position between -1000 and 999 in each axis.

The guards at the end, more than 30 pairs and more than 30 singles, stay. They are totals, however, and one corner could stop producing pairs without either total falling below its limit. I therefore count pairs per corner as well and ask for at least one each. I keep that limit low on purpose: the exact share depends on the drawn sizes, and the guard only has to prove that the pair branch is reached for each kind.

The new check runs for singles as well as for pairs, because the singles are also placed by the same call and have the same duty to stay inside. It first compares the number of expanded copies with the module's own count. The expansion in the helpers is written independently of the module, so a disagreement there is a finding of its own. An area that takes no copy gives an empty list, which check_layout accepts without a fault.

Random areas rarely hit a limit exactly, so I want a separate case for it. An area 3000 wide and exactly as high as the shorter side takes one row, with the longer side along the width. For an L of 600 by 400 and a height of 400 that is 3000 / 600 = 5 copies at least. I ask for at least that many and not for equality, because a pair may interlock sideways within the same height and then fit more.

One unit lower, at 399, neither orientation fits, and a pair's box cannot be lower than a single copy, so the count has to be 0. I only vary the height. The rectangle rows treat width differently: an item exactly as wide as the area gets no row, and that rule has its own reference count in brute_rows. Mixing it in here would blur what the case says.

I leave positive gaps and the fixed-gaps mode out of this. How the gap around an L is shared between the envelope and the area is decided by the caller of this packer, and I would have to check those rules before I could state an expected distance. With gap 0 the expectation is plain: the copies are inside the area and do not overlap. A failure should be easy to reproduce, so the trace names the corner, the box and the notch, and the geometry message adds the area.

@@ -1,8 +1,9 @@
 /*
  * The packers into the border, one by one: step-and-repeat turning against
  * the test's own expansion, rectangle rows against a brute-force best split,
- * the transposed try, circle rows against the square grid, and L-shape pairs
- * (GEOS: no overlap, interlock) with the choice between singles and pairs.
+ * the transposed try, circle rows against the square grid, L-shape pairs
+ * (GEOS: no overlap, interlock), and whole L-shape layouts for every notch
+ * corner: the choice between singles and pairs, and where the copies lie.
  */
 #include <gtest/gtest.h>
 
@@ -334,12 +335,46 @@
     return out;
 }
 
+// One L-shape in the two forms the tests need: the envelope goes to the packer, the outline to the
+// checks of what comes back.
+struct LShape {
+    place_env env;
+    std::vector<Pt> outline;
+};
+
+/* The L with box (x, y, w, h) and a notch wn x hn at a corner numbered as in
+ * l_outline. */
+LShape make_l(ll x, ll y, ll w, ll h, ll wn, ll hn, int corner)
+{
+    const int types[4] = {PLACE_ENV_L_UR, PLACE_ENV_L_LR, PLACE_ENV_L_LL, PLACE_ENV_L_UL};
+    LShape l;
+    l.env.type = types[corner];
+    l.env.s.l.ext_rect = {{(int)x, (int)y}, (int)w, (int)h};
+    // Corners 0 and 1 are on the right, corners 0 and 3 at the top; otherwise the notch starts at
+    // the box's own corner.
+    ll nx = corner == 0 || corner == 1 ? x + w - wn : x, ny = corner == 0 || corner == 3 ? y + h - hn : y;
+    l.env.s.l.int_rect = {{(int)nx, (int)ny}, (int)wn, (int)hn};
+    l.outline = l_outline(x, y, w, h, wn, hn, corner);
+    // The layout checks judge the outline only, so it has to be as large as what the packer sees.
+    EXPECT_EQ(mat_place_l_area(&l.env.s.l), ring_area(l.outline));
+    return l;
+}
+
+/* The copies of a whole L layout packed with gap 0: as many as the module
+ * counts, inside the area and without overlap. */
+void check_l_copies(const Geos &geos, const LShape &l, const Srs &layout, const place_rect &area)
+{
+    std::vector<Copy> copies = layout.copies();
+    ASSERT_EQ((int)copies.size(), layout.count());
+    // Copies that share an edge are allowed, so no minimum distance is asked for.
+    LayoutCheck check = check_layout(geos, l.outline, copies, area, 0, 0);
+    EXPECT_EQ(check.fault, "") << "area " << area.w << "x" << area.h;
+}
+
 TEST(PlaceLPairs, NoOverlapAndInterlock)
 {
     Geos geos;
     std::mt19937_64 rng(17);
-    const int corner_of_type[4] = {0, 1, 2, 3}; /* UR, LR, LL, UL */
-    const int types[4] = {PLACE_ENV_L_UR, PLACE_ENV_L_LR, PLACE_ENV_L_LL, PLACE_ENV_L_UL};
     for (int n = 0; n < 800; n++) {
         // The type changes with each case and the flag every fourth, so eight cases in a row cover
         // each type with both flags.
@@ -351,14 +386,9 @@
         // arm. Every third case takes 10 to 89 percent and is tested for overlap and box only.
         ll wn = w * (deep ? 50 + (ll)(rng() % 40) : 10 + (ll)(rng() % 80)) / 100;
         ll hn = h * (deep ? 50 + (ll)(rng() % 40) : 10 + (ll)(rng() % 80)) / 100;
-        std::vector<Pt> outline = l_outline(x, y, w, h, wn, hn, corner_of_type[t]);
-        place_env l;
-        l.type = types[t];
-        l.s.l.ext_rect = {{(int)x, (int)y}, (int)w, (int)h};
-        // Types 0 and 1 have the notch on the right, types 0 and 3 at the top; otherwise it starts
-        // at the box's own corner.
-        ll nx = t == 0 || t == 1 ? x + w - wn : x, ny = t == 0 || t == 3 ? y + h - hn : y;
-        l.s.l.int_rect = {{(int)nx, (int)ny}, (int)wn, (int)hn};
+        const LShape made = make_l(x, y, w, h, wn, hn, t);
+        const place_env &l = made.env;
+        const std::vector<Pt> &outline = made.outline;
         SCOPED_TRACE(::testing::Message() << "type " << l.type << " flag " << flag << " L " << w << "x" << h << " notch "
                                           << wn << "x" << hn);
         Srs pair;
@@ -397,15 +427,20 @@
 
 TEST(PlaceLPairs, PairsOnlyWithStrictlyMoreCopies)
 {
-    std::mt19937_64 rng(19);
+    Geos geos;
+    // The box position has a generator of its own, so it does not disturb the drawn sizes.
+    std::mt19937_64 rng(19), origin(23);
     int pairs = 0, singles = 0;
+    int pairs_at[4] = {0, 0, 0, 0}; /* by notch corner */
     for (int n = 0; n < 600; n++) {
-        place_env l;
-        l.type = PLACE_ENV_L_UR;
+        int t = n % 4;
+        ll x = (ll)(origin() % 2000) - 1000, y = (ll)(origin() % 2000) - 1000;
         ll w = 200 + (ll)(rng() % 600), h = 200 + (ll)(rng() % 600);
         ll wn = w * (40 + (ll)(rng() % 50)) / 100, hn = h * (40 + (ll)(rng() % 50)) / 100;
-        l.s.l.ext_rect = {{0, 0}, (int)w, (int)h};
-        l.s.l.int_rect = {{(int)(w - wn), (int)(h - hn)}, (int)wn, (int)hn};
+        const LShape made = make_l(x, y, w, h, wn, hn, t);
+        const place_env &l = made.env;
+        SCOPED_TRACE(::testing::Message() << "corner " << t << " L " << w << "x" << h << " at " << x << " " << y
+                                          << " notch " << wn << "x" << hn);
         border b = {};
         b.border = {{0, 0}, 500 + (int)(rng() % 3000), 500 + (int)(rng() % 3000)};
         bool stand = rng() % 3 != 0, lay = rng() % 3 != 0;
@@ -422,6 +457,7 @@
         // must beat the single count. On a tie the singles stay.
         if (chosen.num_pack > 0) {
             pairs++;
+            pairs_at[t]++;
             EXPECT_GT(got, f);
             for (int i = 0; i < chosen.num; i++)
                 EXPECT_EQ(chosen.list[i].sr_num, 0);
@@ -429,9 +465,43 @@
             singles++;
             EXPECT_EQ(got, f);
         }
+        // The right number of copies is worth nothing if they overlap or leave the area.
+        check_l_copies(geos, made, chosen, b.border);
     }
     EXPECT_GT(pairs, 30);
     EXPECT_GT(singles, 30);
+    // The totals would not show a single corner that has stopped producing pairs.
+    for (int t = 0; t < 4; t++)
+        EXPECT_GT(pairs_at[t], 0) << "corner " << t;
+}
+
+TEST(PlaceLPairs, AreaAsLowAsTheShorterSide)
+{
+    Geos geos;
+    std::mt19937_64 rng(29);
+    for (int n = 0; n < 200; n++) {
+        ll w = 200 + (ll)(rng() % 600), h = 200 + (ll)(rng() % 600);
+        ll wn = w * (40 + (ll)(rng() % 50)) / 100, hn = h * (40 + (ll)(rng() % 50)) / 100;
+        const LShape made = make_l(0, 0, w, h, wn, hn, n % 4);
+        for (int less = 0; less < 2; less++) {
+            border b = {};
+            b.border = {{0, 0}, 3000, (int)(std::min(w, h) - less)};
+            SCOPED_TRACE(::testing::Message() << "corner " << n % 4 << " L " << w << "x" << h << " notch " << wn << "x"
+                                              << hn << " less " << less);
+            Srs chosen;
+            ASSERT_EQ(mat_place_l_into_border(&made.env, &b, 0, 1, 1, &chosen.blocks, &chosen.num_pack, &chosen.list,
+                                              &chosen.num),
+                      0);
+            // One row with the longer sides along the width just fits, and pairs may only add to
+            // it. One unit lower neither orientation fits, and a pair is no lower than one copy.
+            if (less == 0) {
+                EXPECT_GE(chosen.count(), 3000 / std::max(w, h));
+            } else {
+                EXPECT_EQ(chosen.count(), 0);
+            }
+            check_l_copies(geos, made, chosen, b.border);
+        }
+    }
 }
 
 } // namespace
